When the quit test is about to signal the probe, it takes whatever the first read from the probe's standard output returns and expects that to be the complete ready line. A pipe may deliver the line in pieces, so the test can fail although the probe behaved correctly.

The test should accept the ready line however it is split, within the same 20-second limit for the whole line. It should still fail if the line is wrong, incomplete or missing, and should signal only a probe that is still running. Cover whole, split and cut-off lines with cases of their own.

When `signalNumber` is not 0, the test calls `probe.waitForReadyRead(20000)` once and then compares `probe.readAll()` with "ready\n". The comparison assumes that one successful wait means one complete line. `QProcess` does not promise that. `waitForReadyRead` returns as soon as some new output can be read, and `readAll` returns only the bytes that have arrived by then.

Suppose the probe's output arrives as "rea" and, a moment later, "dy\n". Under the present lines the wait succeeds on the first three bytes, `readAll` returns "rea", and the `QCOMPARE` against "ready\n" fails. The probe has done nothing wrong, and the part the test is really about, ending on a signal, is never reached. With the new lines, "rea" does not end in a newline, so the test waits again, appends "dy\n" and compares the complete "ready\n". If the line arrives in one piece, the first wait is enough and the result is the same as today.

The probe probably prints its line in one short write, so a split should be rare. That makes the failure more annoying, because it would look like an occasional fault in the shutdown code. The assumption is wrong whatever the probe's buffering does, and the repair belongs on the reading side.

I put the reading into a small helper, `readUntilLineEnd`, which collects output until it ends in a newline. Raising the timeout would not help, since the present wait returns too early rather than too late. Comparing only the start of the text would hide the problem by loosening the check, and I want the exact comparison with "ready\n" to stay. A fixed sleep before `readAll` would slow down the good case and still be a guess.

Repeated waits raise the question of the time limit. If each wait were given the full 20000 ms, a process that dribbles out bytes could stretch the total far beyond that. The helper therefore starts a `QDeadlineTimer` once and passes only the remaining time to each `waitForReadyRead`, so 20000 ms covers the whole line. I name the value `probeTimeoutMs`, because the wait for the probe's end uses the same number and the new cases need it too.

A wait that returns false needs care as well. `QProcess` can pick up the last bytes of output while it notices that the process has ended, and then report false although there is something to read. The helper therefore calls `readAll` after every wait, successful or not, and only then leaves the loop. The caller receives whatever arrived. An empty result still fails with "the probe never wrote its value", and a partial one fails the comparison, which prints the text that did arrive.

That leniency has one consequence I have to handle. The helper can now return a complete "ready\n" from a probe that has already ended. In that state `processId()` returns 0, and `::kill` with a pid of 0 signals the caller's whole process group, which would include the test itself. The present code is protected by failing on a false wait, so the new code needs its own protection. It checks that `probe.state()` is `QProcess::Running` directly before the signal, with a message saying that the probe ended too early.

The splitting cannot be provoked reliably through the probe, so I test the helper against a short `sh` script, which suits a test that already relies on `::kill`. One row prints the line whole. One prints "rea", sleeps for a second and prints the rest, which is exactly the input that defeats a single wait. The third prints "rea" and exits, and must give back "rea". That last row pins down that the loop stops when the process ends and does not invent a complete line.

At the end of those cases the shell may or may not have been seen to finish, because the helper can notice the exit itself. `waitForFinished` returns false for a process that is already finished, so verifying its return value would fail for the wrong reason. I call it and then compare `state()` with `QProcess::NotRunning`, which holds either way and avoids destroying a `QProcess` whose child is still running. The checks on the probe's own ending keep their strictness: it must finish within 20000 ms, with `NormalExit`.

@@ -2,6 +2,7 @@
 #include "base/AppIdentity.h"
 #include "store/KeyValueStore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -12,6 +13,24 @@
 
 #include <csignal>
 
+namespace {
+constexpr int probeTimeoutMs = 20000;
+
+// What the process prints, up to and including a line end. A pipe may deliver one line in pieces, so
+// a single wait is not enough. Returns what has arrived when the process ends or the time is up.
+QByteArray readUntilLineEnd(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray output = process.readAll();
+    bool more = true;
+    while (more && !output.endsWith('\n')) {
+        more = process.waitForReadyRead(int(deadline.remainingTime()));
+        output += process.readAll(); // the last bytes can come with the end of the process
+    }
+    return output;
+}
+} // namespace
+
 // A value written just before the process is asked to end is in the store file once it has ended.
 class TestOrderlyQuit : public QObject
 {
@@ -20,6 +39,8 @@
 private slots:
     void lastWriteSurvivesTheExit_data();
     void lastWriteSurvivesTheExit();
+    void readyLineMayComeInPieces_data();
+    void readyLineMayComeInPieces();
 };
 
 void TestOrderlyQuit::lastWriteSurvivesTheExit_data()
@@ -57,11 +78,14 @@
     probe.start(QStringLiteral(QUIT_PROBE), {key, value, mode});
     QVERIFY(probe.waitForStarted());
     if (signalNumber != 0) {
-        QVERIFY2(probe.waitForReadyRead(20000), "the probe never wrote its value");
-        QCOMPARE(probe.readAll(), QByteArray("ready\n"));
+        const QByteArray output = readUntilLineEnd(probe, probeTimeoutMs);
+        QVERIFY2(!output.isEmpty(), "the probe never wrote its value");
+        QCOMPARE(output, QByteArray("ready\n"));
+        // The id of an ended process is 0, and kill() would then signal this test's own group.
+        QVERIFY2(probe.state() == QProcess::Running, "the probe ended before it was signalled");
         QCOMPARE(::kill(pid_t(probe.processId()), signalNumber), 0);
     }
-    QVERIFY2(probe.waitForFinished(20000), "the probe did not end");
+    QVERIFY2(probe.waitForFinished(probeTimeoutMs), "the probe did not end");
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
 
@@ -72,5 +96,28 @@
     QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value(key).toString(), value);
 }
 
+void TestOrderlyQuit::readyLineMayComeInPieces_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("whole") << QStringLiteral("printf 'ready\\n'") << QByteArray("ready\n");
+    QTest::newRow("split") << QStringLiteral("printf rea; sleep 1; printf 'dy\\n'") << QByteArray("ready\n");
+    QTest::newRow("cut off") << QStringLiteral("printf rea") << QByteArray("rea");
+}
+
+void TestOrderlyQuit::readyLineMayComeInPieces()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, expected);
+
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    QVERIFY(shell.waitForStarted());
+    QCOMPARE(readUntilLineEnd(shell, probeTimeoutMs), expected);
+    shell.waitForFinished(probeTimeoutMs); // false when the end was already noticed
+    QCOMPARE(shell.state(), QProcess::NotRunning);
+}
+
 QTEST_GUILESS_MAIN(TestOrderlyQuit)
 #include "tst_orderlyquit.moc"
